After a restart of jack polling, the render streams can stay silent although the jack is plugged. If polling stops while the jack counts as unplugged, or as changing, and the jack is plugged when polling starts again, the gate keeps silencing or attenuating. The poll itself reports plugged, and nothing corrects the gate as long as the jack stays in. This can hit anyone who plugs in while the device is stopped. Once a new run has its first successful status reading, the gate should pass, matching the reported state. Later debounce transitions should stay as they are.

The poll thread keeps its debounce state in a local variable that starts as JACK_PLUGGED on every run, and it publishes that value in m_lJackState after the first good reading. With a gate present it then calls SetForcedMuteOfJackUnit(1), which is the mute value that belongs to the plugged state. It does not touch the gate at that point. Two of the three things that describe the plugged state are therefore set at the start of a run, and the third is assumed to be right already.

That assumption holds on a first run with a fresh gate, but not after a run that ended as changing or unplugged. The HAL holds m_pJackGate as a member with its own reference, while the thread comes and goes with Start and Stop, so a mode set by one run is probably still in force when the next one begins. The comment on the failed read says the same for a run that ends early: the gate and the forced mute keep what was last set.

The loop cannot repair this, because it calls SetMode only on a transition. Suppose a run reaches JACK_UNPLUGGED and sets JACK_GATE_SILENCE, polling stops, the user plugs in, and polling starts again. The first sample is 0, the state is JACK_PLUGGED and the sum of the history is 0. The first branch needs a state other than JACK_PLUGGED, the second needs a sum equal to C7H63_JACK_HISTORY, and the third needs a nonzero sum. None of them matches on this or any later tick while the jack stays plugged, so the streams remain silent while m_lJackState says plugged. With the new lines, JACK_GATE_PASS is set before the first increment of m_lJackSamples.

Stopping in the middle of a change gives the milder form. The gate is left at JACK_GATE_ATTENUATE, and a restart with only 0 samples leaves the output attenuated in the same way. Under the new lines this case also ends in JACK_GATE_PASS at the start of the run, because the starting mode no longer depends on what came before.

A single extra SetMode call in the start block would cure the symptom. The cause, though, is that the state, the forced mute and the gate mode are written out by hand at each transition, and the start is a transition that forgot one of them. I prefer a small local lambda, enterState, that takes the new state and sets all three, used by the start and by the three branches. It has to be local to JackPollThread, since a new member function would need a declaration in the class. The order inside it stays state, mute, gate, as in the branches today.

Another way would be to carry the old state over into the new run and let the loop find its way out of it. From unplugged, however, the silence holds until the sum is 0, so the history would have to be seeded with matching samples, and a user who plugged in during the stop would wait through a whole history for sound. It would also change the state that a new run reports first. Starting as plugged is what the history and m_lJackState already do, so the gate should follow them.

If the jack is still unplugged at the restart, history[0] is 1 and the next unplugged sample makes the sum 2. The third branch then enters JACK_CHANGING and attenuates, as it does now. The visible difference is that the gate passes for the one poll period before that, instead of holding the old silence. A run without a gate must not reach enterState, and the existing NULL checks ensure that. If the very first read fails, the start block is never entered, so the gate keeps its last mode. The comment at the failed read should say how long that lasts.

A test should drive the gate to silence, stop, switch the report to plugged, start again, and expect the passing mode as soon as the sample count reaches 1. A second case should stop while the gate attenuates. The existing order of transitions within a single run should also be pinned, since the three branches now go through enterState. I still have to check that SetMode is harmless when the gate already passes, which it probably is.

@@ -1,7 +1,8 @@
 // 7h63jackpoll.cpp - CHal7H63's Start and Stop and the jack poll thread: every 50 ms the chip's
 // status report gives one jack sample; 30 samples of history decide whether the render streams
 // pass (plugged for 1.5 s), attenuate (changing) or fall silent (unplugged for 1.5 s), and
-// whether feature unit 11 is force-muted.
+// whether feature unit 11 is force-muted. Every run of the thread starts out as plugged at its
+// first good reading, with the gate passing, whatever mode the run before left in the gate.
 #include "7h63hal.h"
 
 #include <usbdlib.h>
@@ -157,6 +158,19 @@
         history[0] = sample;
         ULONG next = 1;
         LONG state = JACK_PLUGGED;
+        // The one way into a debounce state: the forced mute and the gate mode are set together
+        // with it, so the three cannot disagree. Only to be called with a jack gate.
+        auto enterState = [this, &state](LONG NewState) {
+            state = NewState;
+            SetForcedMuteOfJackUnit(NewState == JACK_PLUGGED ? 1 : 0);
+            if (NewState == JACK_PLUGGED) {
+                m_pJackGate->SetMode(JACK_GATE_PASS);
+            } else if (NewState == JACK_UNPLUGGED) {
+                m_pJackGate->SetMode(JACK_GATE_SILENCE);
+            } else {
+                m_pJackGate->SetMode(JACK_GATE_ATTENUATE);
+            }
+        };
         WriteNoFence(&m_lJackState, state);
         LARGE_INTEGER due;
         KeQuerySystemTime(&due);
@@ -166,7 +180,10 @@
         KeSetTimerEx(&m_PollTimer, due, C7H63_POLL_PERIOD_MS, NULL);
         timerSet = TRUE;
         if (m_pJackGate != NULL) {
-            SetForcedMuteOfJackUnit(1);
+            // The gate outlives the thread and may still attenuate or silence from the run before.
+            // The loop below sets it only when the state changes, so with the jack plugged all
+            // along it would never lift that.
+            enterState(JACK_PLUGGED);
         }
         InterlockedIncrement(&m_lJackSamples);
         PVOID objects[2] = {&m_PollTimer, &m_StopEvent};
@@ -180,7 +197,7 @@
             }
             if (!NT_SUCCESS(ReadStatusReport(urb, &sample))) {
                 // Polling ends for good until the next Start; the gate and the forced mute keep
-                // what was last set.
+                // what was last set until the first good reading of that next run.
                 break;
             }
             history[next] = sample;
@@ -199,17 +216,11 @@
             // of plugged. From unplugged, a sum of 29 down to 1 matches no branch, so the silence
             // holds until the sum is 0.
             if (set == 0 && state != JACK_PLUGGED) {
-                state = JACK_PLUGGED;
-                SetForcedMuteOfJackUnit(1);
-                m_pJackGate->SetMode(JACK_GATE_PASS);
+                enterState(JACK_PLUGGED);
             } else if (set == C7H63_JACK_HISTORY && state != JACK_UNPLUGGED) {
-                state = JACK_UNPLUGGED;
-                SetForcedMuteOfJackUnit(0);
-                m_pJackGate->SetMode(JACK_GATE_SILENCE);
+                enterState(JACK_UNPLUGGED);
             } else if (set != 0 && set != C7H63_JACK_HISTORY && state == JACK_PLUGGED) {
-                state = JACK_CHANGING;
-                SetForcedMuteOfJackUnit(0);
-                m_pJackGate->SetMode(JACK_GATE_ATTENUATE);
+                enterState(JACK_CHANGING);
             }
             WriteNoFence(&m_lJackState, state);
             // Raised after the state, the mute and the gate are set, so whoever sees the new count
